The revive offer counts down as a plain number, and the last seconds look just like the first ones. A player deciding whether to watch the video can easily miss that time is nearly up and lose the level. During the final three seconds, the number should give a short visible beat as each new second appears: it swells, then quickly returns to its normal size. It must be back at its normal size when it reads 0, while a video is requested, when the level is lost, and when an offer opens. The digits, the ring and the length of the countdown stay as they are.

While the offer counts, `Update` works out `left` as `timeCountDown - curTime`, sets the ring's `fillAmount` from it and writes `std::ceil(left)` into the `time` text. Those two assignments are all the feedback those lines give. The number changes once per second, but the change from 5 to 4 looks exactly like the change from 2 to 1, so nothing marks the end of the count as more urgent than its start.

The natural place to add emphasis is the number itself, because the player is already reading it. `qv::Text` draws with its node's scale, so scaling that node makes the digits larger without touching the font size or the string. I start each beat at its largest when a new digit appears and let it shrink back, so the eye is drawn at the moment the value changes.

I want the beat to be a pure function of the time left, not an animation with its own clock. `std::ceil(left) - left` says how far into the current second the count is, and it uses the same `std::ceil` as the text. The digit and the beat therefore flip on the same frame even when the frame rate is uneven. A separate coroutine or timer would need starting, stopping and pausing together with `isCountDown`, and it could drift away from the digits.

The values are 3 seconds of beating, a swell of 0.3 and a beat length of 0.4 seconds. The swell fades with the square of the remaining share of the beat, so the number drops quickly at first and then settles gently. Because the beat is shorter than a second, the number rests at its normal size between two beats and stays easy to read.

Take `timeCountDown` at 5. With `curTime` at 2, `left` is 3: today the text reads 3 at its normal size, and afterwards it reads 3 at 1.3 times that size. With `curTime` at 2.2, `left` is 2.8 and the count is 0.2 seconds into that second, which is half the beat. The factor is then 1 + 0.3 * 0.25, or 1.075. With `curTime` at 1.5 the text reads 4 both before and after the change, and the factor is 1 because 3.5 seconds are above the limit.

The end of the count needs care. When `left` is exactly 0 the text reads 0, and `std::ceil(0) - 0` is also 0, which would otherwise look like the start of a new beat. I return a factor of 1 for `left <= 0`, so only 3, 2 and 1 beat and the 0 is shown at rest. The upper comparison is strict the other way: exactly 3 seconds left already counts as the first beat.

Scaling requires knowing the size to return to. I should not assume that the number's node has a scale of 1, since the layout may give it another one. Multiplying the current scale by a ratio each frame would avoid storing anything, but it would accumulate rounding errors and could leave the number slightly off after several offers. The rest scale has to be kept somewhere and restored exactly.

I keep it in a small component private to this source file, attached to the number's own node. A field on `ReviveController` would also work, but it would put a detail of one label into the controller's public header. A file-level variable would be worse, because it could outlive the scene it was measured in. The component belongs to the node whose scale it remembers, so the value and the node disappear together. It records the rest scale only when going from rest to swollen, so a swollen size is never mistaken for the normal one.

Pausing is the case most easily missed. `PressedReviveBtn` sets `isCountDown` from the result of `ShowRewardedAd`, and the bridge always returns true, so the count stops while the video is requested. If the button is pressed in the middle of a beat, `Update` would no longer shrink the number and it would stay enlarged. I put it back at rest just before the request. That also covers the rewarded path, because the number is already at its normal size before any answer can arrive. If the video is closed early, the count resumes and the beat follows `left` again without further work.

The other two resets are at the ends of an offer. `Lose` is shared by the timeout and the refusal, so settling the number there, before `revivePanel` is hidden, handles both. `OnStart` settles it too when it writes the opening number, since it may be called while an earlier count is still on screen. Settling a number that has never beaten does nothing and does not even attach the component.

The cost is small. Outside the final three seconds the factor is 1, and once the number is at rest its scale is not written again, so the node is not marked as moved on those frames. The z scale is left alone because only the drawn plane matters. A missing `time` text is simply skipped, in keeping with the existing `if (qv::Text* t = time.get())` checks. I include the engine's math header directly, since the component holds a `qv::Vec3`.

A test should give the number's node a scale other than 1, for example 2, and check that it is about 2.6 with 3 seconds left and exactly 2 at 2.5 seconds left and at 0. It should also press the revive button in the middle of a beat and check that the scale is back to 2 at once, then do the same for a refusal. Checking the text and `fillAmount` at the same instants confirms that the beat changes only the size.

@@ -10,6 +10,7 @@
 #include "core/game_play_variable.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
 #include "engine/ui/image.hpp"
@@ -18,6 +19,70 @@
 #include "match/ui_manager.hpp"
 #include "services/bridge_controller.hpp"
 #include "services/pelmar_coi_lam_cc_gi_ko_biet.hpp"
+
+namespace {
+
+// The last seconds of the count beat: the number swells as each of them appears and shrinks back.
+constexpr float kBeatSeconds = 3.f;  // how many seconds before the end the beats begin
+constexpr float kBeatSwell = 0.3f;   // how much larger the number is at the top of a beat
+constexpr float kBeatLength = 0.4f;  // seconds until it is back at its own size
+
+// The number's size, as a factor of its own, with `left` seconds to go. It depends on nothing
+// else, so the beats keep step with the digits, which change at the same whole seconds.
+float BeatFactor(float left) {
+    // The closing 0 is shown at rest.
+    if (left <= 0.f || left > kBeatSeconds) return 1.f;
+    const float intoSecond = std::ceil(left) - left;
+    if (intoSecond >= kBeatLength) return 1.f;
+    // Squared: it drops fast at first and settles gently.
+    const float remaining = 1.f - intoSecond / kBeatLength;
+    return 1.f + kBeatSwell * remaining * remaining;
+}
+
+// Sits on the number's node and remembers the scale the layout gave it, so that every beat ends
+// at exactly that scale.
+class NumberBeat : public qv::Behaviour {
+public:
+    void Show(float factor) {
+        if (factor <= 1.f) {
+            Settle();
+            return;
+        }
+        // Taken only at rest; a swollen scale must not become the new normal.
+        if (!swollen_) rest_ = node()->localScale();
+        swollen_ = true;
+        node()->SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    void Settle() {
+        if (!swollen_) return;
+        swollen_ = false;
+        node()->SetLocalScale(rest_);
+    }
+
+private:
+    qv::Vec3 rest_{1.f, 1.f, 1.f};
+    bool swollen_ = false;
+};
+
+// Sizes the number for `left` seconds to go; its node gets the component at its first beat.
+void BeatNumber(const qv::Ref<qv::Text>& number, float left) {
+    qv::Text* t = number.get();
+    if (!t || !t->node()) return;
+    const float factor = BeatFactor(left);
+    NumberBeat* beat = t->node()->GetComponent<NumberBeat>();
+    if (!beat && factor > 1.f) beat = t->node()->AddComponent<NumberBeat>();
+    if (beat) beat->Show(factor);
+}
+
+// Puts the number back at its own size, wherever in a beat it was.
+void SettleNumber(const qv::Ref<qv::Text>& number) {
+    qv::Text* t = number.get();
+    if (!t || !t->node()) return;
+    if (NumberBeat* beat = t->node()->GetComponent<NumberBeat>()) beat->Settle();
+}
+
+}  // namespace
 
 void ReviveController::Awake() {
     // The first controller to wake keeps the place; OnDestroy clears it only if it is the one
@@ -43,6 +108,7 @@
     curTime = 0.f;
     isRequesting = false;
     if (qv::Text* t = time.get()) t->text = std::to_string(static_cast<int>(std::ceil(timeCountDown)));
+    SettleNumber(time);
     isCountDown = true;
 }
 
@@ -60,6 +126,7 @@
     if (qv::Image* ring = progress.get()) ring->fillAmount = timeCountDown > 0.f ? left / timeCountDown : 0.f;
     // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1 rather than 0.
     if (qv::Text* t = time.get()) t->text = std::to_string(static_cast<int>(std::ceil(left)));
+    BeatNumber(time, left);
 }
 
 // Shared by the timeout and the refusal. Dropping the request makes a late video answer do
@@ -69,6 +136,7 @@
     isRequesting = false;
     if (UIManager* ui = UIManager::instance) ui->OnLoseGameModeCampain();
     if (Manager* m = Manager::instance) m->OnEndLoseGameCampain();
+    SettleNumber(time);
     UIManager::SetShown(revivePanel, false);
 }
 
@@ -84,7 +152,9 @@
     // Raised before the request, because every callback ignores an answer that arrives while the
     // flag is down.
     isRequesting = true;
-    // The countdown waits while the video is asked for and shown.
+    // The countdown waits while the video is asked for and shown. Update does not size the number
+    // meanwhile, so a beat under way is ended here.
+    SettleNumber(time);
     isCountDown = !bridge->ShowRewardedAd(
         [self] {
             ReviveController* r = self.get();
